The relay media tests repeat the same steps by hand. Four places spell out the same wait for two participants to connect, the two voice-attribution checks that send a tone until ten chunks arrive repeat the same loop, and several polls copy whole lists of pictures or voice chunks only to count them. This buries what each test is about and invites the copies to drift apart. Please have these shared steps stated once, so that the tests read as scenarios. Every present expectation must stay at least as strict, and the pacing of the tones must not change.

The tests keep what a participant received in `events`, and `Room::all<T>` is the one way to ask about it. It walks the events and copies each one of the wanted type into a new vector. That suits a test that examines the pictures or the samples, but most of the polls only want to know whether something came, or how many.

The clearest repetition is the wait for the connections. `run_meeting`, the bad-signalling test and the leaver test each wait until `Room::all<RtcEvent::Connected>` is non-empty for `a` and for `b`, in the same two-line lambda. The candidates test does it for `victim` and `peer`, and the leaver test has a one-participant form for `c`. I want one member of `Room` that takes any number of participants and waits until all of them have a `Connected` event. A variadic template fits here, because it serves one participant and two alike and the call reads as a plain list of names.

That member returns a bool instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with participants that never connected. With `ASSERT_TRUE` kept at the call, a failed wait still ends the function that asked for it, as it does today, and the failure points at the line in the scenario.

For counting I add `count<T>`, which looks at the variant of each event without copying it. The difference matters most for voice and video. If `b` holds 200 voice chunks of 960 samples each, one evaluation of `Room::all<RtcEvent::Voice>(b).size()` copies 384,000 bytes of samples to obtain the number 200, and the poll does so again every round. `count<RtcEvent::Voice>(b)` yields the same 200 from the type of each event alone.

The poll in `run_meeting` also copies every picture in order to set the two flags `cam` and `screen`. The wait for the keyframe request loops over copies as well, to find one with `screen` false. Both ask the same question: has an event of this type come for this line? `RtcEvent::Video` and `RtcEvent::KeyframeRequest` both carry a `screen` member, so one template with a bool parameter answers it for both.

Take an example where `b` has received two camera pictures, no screen picture and twelve voice chunks. Today `cam` becomes true, `screen` stays false, and the lambda returns false despite the twelve chunks. With the new form, the question for the camera gives true, the one for the screen gives false, and the result is again false. Once a screen picture arrives, both forms return true, because twelve is at least ten.

The voice check is the larger piece. The leaver test clears the events of `a`, lets `c` speak with a 15 ms sleep per round, waits for ten chunks and compares every source with 11. The candidates test does the same in both directions at once. I describe this as a set of ways, each a pair of speaker and listener, and let one member of `Room` run all of them together. Running the directions one after the other would be simpler, but it would no longer show that both flow at the same time, which is what the candidates test establishes now.

The candidates test keeps `phase_a` and `phase_b` separately. Both start at 0 and both advance by one `test_tone_frame` call per round, so the two frames of a round are always identical. One phase and one frame, sent to each speaker's `voice_tx`, therefore give the same input. The channel already accepts a named vector in this file, since `p_slice` is sent to `camera_tx` that way.

The expected source comes from the speaker's `id` instead of a literal. `join` sets that field from the number the test passes, so the values remain 11 in the leaver test, and 5 and 9 in the candidates test. A chunk from participant 9 that arrived with source 5 would still fail the comparison, exactly as it does against the literal.

I also have to keep the check that ten chunks arrived at all. After the wait, the helper expects at least ten on every way and names the two ids in the message. Suppose `peer` has heard fourteen chunks and `victim` only three when the time runs out. Today one assertion fails and prints both totals. The new check fails for the way from 9 to 5 with the value 3 against 10, and passes for the other, so the broken direction is named directly. The sources of whatever did arrive are compared even then, which is stricter than stopping first.

There are three waits that never finish early: `run_until` with a condition that always returns false, for 2 s in `run_meeting` and for 1 s in the leaver and candidates tests. A reader has to work out that the false is deliberate. A small member with a name for that purpose says it, and the durations stay where they are, at the calls.

In the leaver test, two polls go through the latest server offer looking for lines with `Direction::SendOnly`. One collects mids from index 3 onwards, the other counts over all lines. A function that returns the sending mids of an offer, with an optional first index, covers both. I keep the index 3 for the first poll, because dropping it would accept a sending line among the first three, and that would loosen the check. The condition of five media lines also stays in front of it.

Some loops look similar but should stay as they are. `run_meeting` speaks without the 15 ms sleep and mixes in pictures every fourth round, and the bad-signalling test sends a fixed number of frames to show that nothing arrives. Forcing them into the shared voice check would change their pacing or their meaning. `Room::all` stays too, because the checks on picture data and on the samples really need the contents.

No new scenario is needed, because the existing tests exercise every helper. What I watch for is that no expectation gets weaker: the same ids, the same minimum of ten chunks, both picture lines required, and two sending mids in each of the two offer polls. The helpers need only standard algorithms, `std::variant` access and the gtest macros, which the tests already rely on.

@@ -93,6 +93,44 @@
       if (auto* x = std::get_if<T>(&e.v)) out.push_back(*x);
     return out;
   }
+  // How many events of one kind came, without copying what they carry.
+  template <class T>
+  static size_t count(const Client& c) {
+    return size_t(std::count_if(c.events.begin(), c.events.end(),
+                                [](auto& e) { return std::holds_alternative<T>(e.v); }));
+  }
+  // Whether a picture or keyframe request came for the screen line or, without `screen`, the camera line.
+  template <class T>
+  static bool got(const Client& c, bool screen) {
+    return std::any_of(c.events.begin(), c.events.end(), [&](auto& e) {
+      auto* x = std::get_if<T>(&e.v);
+      return x && x->screen == screen;
+    });
+  }
+  // Goes on for `time`, whatever arrives.
+  void settle(std::chrono::seconds time) { run_until([] { return false; }, time); }
+  // Waits until each of them is connected; false when the time ran out.
+  template <class... C>
+  bool connected(const C&... who) {
+    return run_until([&] { return ((count<RtcEvent::Connected>(who) > 0) && ...); });
+  }
+  // On every way (speaker, listener) the speaker's tone arrives, attributed to the speaker.
+  // All ways are tried at the same time; what the listeners got before is forgotten.
+  void expect_voices(std::initializer_list<std::pair<Client*, Client*>> ways) {
+    for (auto& [from, to] : ways) to->events.clear();
+    float phase = 0;
+    run_until([&] {
+      auto tone = meetrtc::test_tone_frame(phase);
+      for (auto& [from, to] : ways) from->rtc.voice_tx.send(tone);
+      std::this_thread::sleep_for(15ms);
+      return std::all_of(ways.begin(), ways.end(),
+                         [](auto& way) { return count<RtcEvent::Voice>(*way.second) >= 10; });
+    });
+    for (auto& [from, to] : ways) {
+      EXPECT_GE(count<RtcEvent::Voice>(*to), 10u) << "voice from " << from->id << " to " << to->id;
+      for (auto& v : all<RtcEvent::Voice>(*to)) EXPECT_EQ(v.source, from->id);
+    }
+  }
 };
 
 class RelayMedia : public ::testing::Test {
@@ -113,8 +151,7 @@
   auto& a = room.join(5, key);
   auto& b = room.join(9, key);
   if (keyless) *keyless = &room.join(11);
-  ASSERT_TRUE(room.run_until([&] { return !Room::all<RtcEvent::Connected>(a).empty() &&
-                                          !Room::all<RtcEvent::Connected>(b).empty(); }));
+  ASSERT_TRUE(room.connected(a, b));
   room.publish(a, a.rtc.mid_camera, false);
   room.publish(a, a.rtc.mid_screen, true);
   // Until the server's offers are answered the pictures have no way yet: keep sending.
@@ -126,11 +163,9 @@
       a.rtc.camera_tx.send(picture(0x65, 1));
       a.rtc.screen_tx.send(picture(0x65, 2));
     }
-    auto video = Room::all<RtcEvent::Video>(b);
-    bool cam = false, screen = false;
-    for (auto& v : video) (v.screen ? screen : cam) = true;
-    return cam && screen && Room::all<RtcEvent::Voice>(b).size() >= 10;
-  })) << "voice " << Room::all<RtcEvent::Voice>(b).size() << ", video " << Room::all<RtcEvent::Video>(b).size();
+    return Room::got<RtcEvent::Video>(b, false) && Room::got<RtcEvent::Video>(b, true) &&
+           Room::count<RtcEvent::Voice>(b) >= 10;
+  })) << "voice " << Room::count<RtcEvent::Voice>(b) << ", video " << Room::count<RtcEvent::Video>(b);
   for (auto& v : Room::all<RtcEvent::Video>(b)) {
     EXPECT_EQ(v.peer, 5u);
     EXPECT_EQ(v.data, picture(0x65, v.screen ? 2 : 1));
@@ -148,15 +183,11 @@
   // After a pause a picture without keyframe makes the receiver ask; the request reaches
   // the sender's camera line through the relay.
   a.events.clear();
-  room.run_until([] { return false; }, 2s);
+  room.settle(2s);
   auto p_slice = picture(0x41, 3);
   p_slice.erase(p_slice.begin(), p_slice.begin() + 17);  // no SPS/PPS, a P slice
   a.rtc.camera_tx.send(p_slice);
-  ASSERT_TRUE(room.run_until([&] {
-    for (auto& k : Room::all<RtcEvent::KeyframeRequest>(a))
-      if (!k.screen) return true;
-    return false;
-  }));
+  ASSERT_TRUE(room.run_until([&] { return Room::got<RtcEvent::KeyframeRequest>(a, false); }));
 }
 
 // The nice level of this process's thread named `name`, when there is one.
@@ -204,8 +235,7 @@
   room.media->on_message("raum", 77, json{{"t", "offer"}, {"sdp", std::string(70000, 'v')}}.dump());
   auto& a = room.join(5);
   auto& b = room.join(9);
-  ASSERT_TRUE(room.run_until([&] { return !Room::all<RtcEvent::Connected>(a).empty() &&
-                                          !Room::all<RtcEvent::Connected>(b).empty(); }));
+  ASSERT_TRUE(room.connected(a, b));
   {
     // The junk sender's offers that cannot be answered get an error each, nothing else.
     std::lock_guard lk(room.mu);
@@ -238,25 +268,30 @@
   return out;
 }
 
+// The mids of the lines an offer sends on, from line `first` on.
+std::vector<std::string> sending_mids(const webrtc::Sdp& offer, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < offer.media.size(); ++i)
+    if (offer.media[i].direction == webrtc::Direction::SendOnly) out.push_back(offer.media[i].mid);
+  return out;
+}
+
 TEST_F(RelayMedia, ALeaversLinesGoInactiveAndANewcomerTakesThemAgain) {
   Room room;
   ASSERT_TRUE(room.media);
   auto& a = room.join(5);
   auto& b = room.join(9);
-  ASSERT_TRUE(room.run_until([&] { return !Room::all<RtcEvent::Connected>(a).empty() &&
-                                          !Room::all<RtcEvent::Connected>(b).empty(); }));
+  ASSERT_TRUE(room.connected(a, b));
   room.publish(b, b.rtc.mid_camera, false);
   // A's lines from the server: B's voice and camera, both sending.
   std::vector<std::string> b_mids;
   ASSERT_TRUE(room.run_until([&] {
     auto offers = server_offers(a);
     if (offers.empty() || offers.back().media.size() != 5) return false;
-    b_mids.clear();
-    for (size_t i = 3; i < 5; ++i)
-      if (offers.back().media[i].direction == webrtc::Direction::SendOnly) b_mids.push_back(offers.back().media[i].mid);
+    b_mids = sending_mids(offers.back(), 3);
     return b_mids.size() == 2;
   }));
-  room.run_until([] { return false; }, 1s);  // A's answer goes back
+  room.settle(1s);  // A's answer goes back
   size_t offers_before = server_offers(a).size();
 
   EXPECT_EQ(room.media->stats().tracks, 3u);  // both voices and B's camera
@@ -274,14 +309,11 @@
   // C joins and publishes: A's next offer sends C's voice and camera on B's old lines, announced as C's.
   a.signalling.clear();
   auto& c = room.join(11);
-  ASSERT_TRUE(room.run_until([&] { return !Room::all<RtcEvent::Connected>(c).empty(); }));
+  ASSERT_TRUE(room.connected(c));
   room.publish(c, c.rtc.mid_camera, false);
   ASSERT_TRUE(room.run_until([&] {
     auto offers = server_offers(a);
-    if (offers.empty()) return false;
-    int sending = 0;
-    for (auto& m : offers.back().media) sending += m.direction == webrtc::Direction::SendOnly;
-    return sending == 2;
+    return !offers.empty() && sending_mids(offers.back()).size() == 2;
   }));
   auto reused = server_offers(a).back();
   EXPECT_EQ(reused.media.size(), 5u);
@@ -296,14 +328,7 @@
   EXPECT_EQ(announced, b_mids);
 
   // C's tone reaches A on the reused line, attributed to C.
-  a.events.clear();
-  float phase = 0;
-  ASSERT_TRUE(room.run_until([&] {
-    c.rtc.voice_tx.send(meetrtc::test_tone_frame(phase));
-    std::this_thread::sleep_for(15ms);
-    return Room::all<RtcEvent::Voice>(a).size() >= 10;
-  }));
-  for (auto& v : Room::all<RtcEvent::Voice>(a)) EXPECT_EQ(v.source, 11u);
+  room.expect_voices({{&c, &a}});
 }
 
 }  // namespace
@@ -315,8 +340,7 @@
   ASSERT_TRUE(room.media);
   auto& victim = room.join(5);
   auto& peer = room.join(9);
-  ASSERT_TRUE(room.run_until([&] { return !Room::all<RtcEvent::Connected>(victim).empty() &&
-                                          !Room::all<RtcEvent::Connected>(peer).empty(); }));
+  ASSERT_TRUE(room.connected(victim, peer));
   auto victim_sdp = webrtc::parse_sdp(victim.rtc.offer_sdp);
   ASSERT_TRUE(victim_sdp && !victim_sdp->media.empty() && !victim_sdp->media[0].candidates.empty());
   auto target = victim_sdp->media[0].candidates[0];
@@ -334,21 +358,10 @@
     }
     room.media->on_message("raum", 13, json{{"t", "offer"}, {"sdp", webrtc::render_sdp(sdp)}}.dump());
   }
-  room.run_until([] { return false; }, 1s);
+  room.settle(1s);
 
   // Both ways the voice still flows between victim and peer, attributed right.
-  victim.events.clear();
-  peer.events.clear();
-  float phase_a = 0, phase_b = 0;
-  ASSERT_TRUE(room.run_until([&] {
-    victim.rtc.voice_tx.send(meetrtc::test_tone_frame(phase_a));
-    peer.rtc.voice_tx.send(meetrtc::test_tone_frame(phase_b));
-    std::this_thread::sleep_for(15ms);
-    return Room::all<RtcEvent::Voice>(peer).size() >= 10 && Room::all<RtcEvent::Voice>(victim).size() >= 10;
-  })) << "peer got " << Room::all<RtcEvent::Voice>(peer).size() << ", victim got "
-      << Room::all<RtcEvent::Voice>(victim).size();
-  for (auto& v : Room::all<RtcEvent::Voice>(peer)) EXPECT_EQ(v.source, 5u);
-  for (auto& v : Room::all<RtcEvent::Voice>(victim)) EXPECT_EQ(v.source, 9u);
+  room.expect_voices({{&victim, &peer}, {&peer, &victim}});
   auto st = room.media->stats();
   EXPECT_EQ(st.participants, 3u);
   EXPECT_LE(st.addresses, relay::MeetMediaLimits{}.max_addresses_per_room);
